When Qt has no codec for the requested Chinese encoding, EncodeChineseExactly falls back to the local 8-bit code page and then always reports success. Characters that this code page lacks are silently replaced, the caller gets damaged bytes together with true, and `missing` stays empty. The function promises to encode without replacing anything, so a saved text can lose characters with no warning. In the fallback it should also return false, leave the bytes empty and list the lost characters once each. Texts that the local code page can hold must still succeed with the same bytes.

EncodeChineseExactly creates a QStringEncoder for the codec's name and encodes the whole text with it if the encoder is valid. Otherwise it takes text.toLocal8Bit(). In both cases it then decides on encoder.hasError(). That flag only describes conversions made by this encoder, and in the fallback the encoder has converted nothing. The flag is therefore false, and the function returns true whatever toLocal8Bit did to the text.

This matters because toLocal8Bit has no way to report a loss: it substitutes a character and returns ordinary bytes. The header describes code page 936 as the system code page on our platform, so a Qt build without a GBK codec still produces usable GBK through the fallback, and nobody would notice that the exactness check is missing there. The function in CodePageText.cpp passes the result and `missing` straight on to its own caller, so a wrong true probably ends in a file with characters replaced and no warning to the user.

Take "炮二平五 ♞" with TChineseCodec::GBK, on a Qt without that codec and with 936 as the local code page. That code page has no code for ♞, so toLocal8Bit substitutes it, typically with a question mark. At present the function returns true, `bytes` holds the move followed by the substitute, and `missing` is empty. With the change, decoding those bytes gives a string that differs from the text, so `bytes` is cleared, `missing` becomes "♞" and the result is false. For plain "炮二平五" the decoded string equals the text, so the result is still true with the same bytes as today.

I put the decision into one helper, encodeLossless, which encodes a string view and tells whether nothing was lost. With a valid encoder it returns the negated hasError(), exactly the criterion used now. Without one it takes the local 8-bit bytes, decodes them with QString::fromLocal8Bit and compares the result with the input. The comparison needs no knowledge of which substitute the platform picks, and it also catches a code page conversion that chooses a similar-looking character instead of a question mark.

There are simpler candidates, but they give wrong answers. Returning false whenever the encoder is invalid would reject texts that the local code page holds perfectly well. Searching the bytes for question marks would confuse a real question mark in a comment with a substitute, and would miss the similar-looking replacements. Using Qt's system encoder and trusting its hasError() would depend on that flag being set for every substitution on every platform, which I would have to check first. Decoding the bytes again costs one extra conversion, and only in the fallback.

The loop that collects `missing` has to change as well. It builds an encoder named `one` for each distinct character and asks that encoder for errors. With an invalid encoder it would never find a character to blame, so the function would return false with an empty `missing`. Calling encodeLossless for each character applies the same rule to the single character as to the whole text. The `seen` set still sits in front of the call, so "♞♞" yields a single "♞" in `missing`.

The fallback itself stays as it is: a request for an encoding that Qt lacks still produces bytes in the local code page, whatever that is. The new result therefore says that this code page kept the text intact, not that the bytes are in the requested encoding. If the local encoding is UTF-8, the chess symbol survives the round trip and the call succeeds as before. The comment at the top of the file should mention the comparison, because it explains why the two cases are judged differently.

A test should call the function with "炮二平五 ♞♞" and GBK and expect false, empty bytes and "♞" in `missing`, then expect true for the text without the symbols. On a build whose Qt has a GBK codec, this only pins the ordinary path. The fallback is exercised only where Qt lacks the codec, and the first expectation holds there only if the local code page lacks the symbol too, so the test should probably be tied to the platform with code page 936.

@@ -2,7 +2,8 @@
  * Converts between text and the Chinese encodings through Qt's string codecs. It falls back to the
  * local 8-bit code page when Qt lacks an encoding. EncodeChineseExactly encodes the whole text
  * once, and only on failure encodes each distinct character on its own to list what the encoding
- * lacks.
+ * lacks. The local code page replaces characters without reporting it, so there the bytes are
+ * decoded again and compared with the text.
  */
 #include "ChineseCodec.h"
 
@@ -32,6 +33,23 @@
     return "GBK";
 }
 
+// Encodes the text into `bytes` and tells whether every character survived. On false the bytes
+// hold replacements and are of no use to a caller that wants the exact text.
+bool encodeLossless(QStringView text, TChineseCodec codec, QByteArray& bytes)
+{
+    QStringEncoder encoder(codecName(codec), QStringEncoder::Flag::Stateless);
+    if (encoder.isValid()) {
+        bytes = QByteArray(encoder.encode(text));
+        return !encoder.hasError();
+    }
+    // The invalid encoder has converted nothing, so its error flag says nothing about the
+    // fallback. Only reading the bytes back shows a replaced character, whether it became a
+    // question mark or a similar-looking letter.
+    bytes = text.toLocal8Bit();
+    const QString back = QString::fromLocal8Bit(bytes);
+    return back == text;
+}
+
 } // namespace
 
 QString DecodeChinese(const QByteArray& bytes, TChineseCodec codec)
@@ -53,9 +71,7 @@
 bool EncodeChineseExactly(const QString& text, TChineseCodec codec, QByteArray& bytes, QString& missing)
 {
     missing.clear();
-    QStringEncoder encoder(codecName(codec), QStringEncoder::Flag::Stateless);
-    bytes = encoder.isValid() ? QByteArray(encoder.encode(text)) : text.toLocal8Bit();
-    if (!encoder.hasError())
+    if (encodeLossless(text, codec, bytes))
         return true;
     bytes.clear();
     // Only a failed text is taken apart, one character at a time.
@@ -72,10 +88,10 @@
         if (seen.contains(code))
             continue;
         seen.insert(code);
-        // A fresh encoder for each character, so its error flag reflects only that character.
-        QStringEncoder one(codecName(codec), QStringEncoder::Flag::Stateless);
-        const QByteArray encoded = one.encode(character);
-        if (one.hasError())
+        // Each character is encoded on its own, by the same rule as the whole text, so the answer
+        // reflects only that character. Its bytes are not needed.
+        QByteArray encoded;
+        if (!encodeLossless(character, codec, encoded))
             missing += character;
     }
     return false;
